picture_files_open tries each picture file under the name exactly as given, and tries the second file once more on drive B:, a drive that does not exist on this host. If a caller gives a directory for one file and a plain name for the other, the open fails even when both files lie together in that directory. When a plain name is not found as it is today, please look for that file in the directory named for the other one. Opens that succeed today must keep finding the same files.

picture_files_open takes two names and treats them as unrelated. It opens name1 as given and returns 0 if that fails. It then opens name2 as given and, if that fails, builds on_drive_b from "B:\" and name2 and tries once more. Nothing connects the two names, although the two files belong together and probably sit in the same directory in any sensible installation.

The second try made sense when the second file came on another disk. On this host it cannot help, because the platform's file layer states that a name with a drive letter names a drive that does not exist here and is never found. In practice, therefore, the second file has exactly one chance, and so does the first.

Take name1 as "data\ib1vga.dat" and name2 as "ib2vga.dat", with both files in data and neither in the current directory. Under the present lines, name1 opens, name2 fails as a plain name, "B:\ib2vga.dat" fails as well, and the function returns 0. With the new lines, the directory part of name1 is "data\", so open_beside tries "data\ib2vga.dat", which opens. The function then goes on to read the directory of pictures.

The reverse order has the same gap. With name1 as "ib1vga.dat" and name2 as "data\ib2vga.dat", the present function returns 0 straight after the first dos_open, before it has looked at name2 at all. With the new lines, open_beside takes "data\" from name2 and opens "data\ib1vga.dat", and name2 then opens as given. Serving both directions costs one extra line at the call site, because the same helper works with its arguments swapped. Serving only the second file would leave a rule that depends on which name happens to carry the directory.

I keep the new try last in both cases. For the first file it runs only after name1 has failed as given, and for the second only after both the plain name and drive B: have failed. A call that succeeds today therefore never gets as far as the new lookup and opens the same files as before. One consequence is worth knowing: if a second file with the plain name lies in the current directory, that one still wins over the one beside the first file. Changing this would alter what callers get today, so I leave it alone.

I restrict the lookup to plain names. A name that carries its own directory or drive is an explicit statement of where the file should be, and quietly taking a file of the same name from somewhere else would hide a wrong path. So open_beside gives up when directory_part(name) is not empty, and "old\ib2vga.dat" is not replaced by "data\ib2vga.dat". It also gives up when the other name has no directory part, since joining an empty directory to a plain name would only repeat the open that has just failed. That is the situation of the game itself, which passes two plain names, so it sees no new file access.

Two inputs need explicit care. name2 may be null, which the function already allows, so open_beside checks other before it builds a string from it; a missing first file with no second name still returns 0. An empty name is refused too. Otherwise "data\" joined with "" would ask dos_open for the directory itself, and some systems let a directory be opened for reading, which would give a handle that is no picture file.

For splitting the name, dos_splitpath is the obvious candidate, but it writes the drive and the directory into separate fixed-size buffers that I would have to join again, and its directory buffer is bounded at 256 bytes. A std::string is already used here for the drive B: name, and find_last_of over DIRECTORY_ENDS gives the whole prefix at once. Both separators count because the file layer accepts '\' and '/'. The colon counts too, so that a name such as "B:ib2vga.dat" is recognised as having a place of its own.

The prefix keeps its last separator, so joining is plain concatenation and the caller's style of separator is preserved. A name like "/ib1vga.dat" gives the prefix "/", which is right for files in the root. Case needs no work, because the file layer matches names without regard to case.

The function's other results stay as they are. When the second file is found nowhere, the function still returns 0 at the same place, and the first handle stays open at that point, as it does now. The declaration's comment in the header mentions only the drive B: retry. It stays true but no longer tells the whole story, so I describe the full search order above the definition here.

A test should put a pair of small data files in a subdirectory and open them with the directory on the first name only, then on the second name only, expecting 1 both times. It should also expect 0 when a plain second name exists in neither place, when the second name carries a wrong directory of its own, when the second name is empty, and when the first file is missing and the second name is null. A last case with different second files in the current directory and in the subdirectory would pin down that the current directory still comes first.

@@ -16,6 +16,9 @@
 // A picture's palette is read here first; the load rule decides how much of it becomes current.
 static uint8_t g_palette_staging[PICTURE_PALETTE_BYTES] = {};
 
+// What can end the directory part of a file name: either separator, or the colon of a drive.
+static constexpr char DIRECTORY_ENDS[] = "\\/:";
+
 static uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -25,6 +28,14 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The drive and directory that a name starts with, up to and including the last separator (or the
+// drive's colon), so that a plain file name can be appended as it stands. Empty for a plain name.
+static std::string directory_part(const std::string& name) {
+    size_t last = name.find_last_of(DIRECTORY_ENDS);
+    if (last == std::string::npos) return std::string();
+    return name.substr(0, last + 1);
+}
+
 // Positions a file at offset from its start; false when the offset cannot be reached.
 static bool seek_to(int32_t handle, uint32_t offset) {
     if (handle < 0 || offset > INT32_MAX) return false;
@@ -32,9 +43,25 @@
     return dos_lseek(handle, target, DOS_SEEK_SET) == target;
 }
 
+// Opens the file with the plain name 'name' in the directory that 'other' names. -1 when there is
+// no such file, when 'other' is null or names no directory, or when 'name' is empty or has a
+// directory of its own: a place the caller spelled out is never replaced by another.
+static int32_t open_beside(const char* name, const char* other) {
+    if (other == nullptr || name[0] == '\0') return -1;
+    if (!directory_part(name).empty()) return -1;
+    std::string beside = directory_part(other);
+    if (beside.empty()) return -1;
+    beside += name;
+    return dos_open(beside.c_str(), DOS_O_RDONLY | DOS_O_BINARY);
+}
+
+// Each file is looked for under its name as given first, the second file then on drive B:. Only
+// when that fails is a plain name looked for beside the other file, so a directory given for one
+// of the two serves for both.
 int32_t picture_files_open(const char* name1, const char* name2) {
     picture_files_close();
     g_picture_file1 = dos_open(name1, DOS_O_RDONLY | DOS_O_BINARY);
+    if (g_picture_file1 < 0) g_picture_file1 = open_beside(name1, name2);
     if (g_picture_file1 < 0) return 0;
     if (name2 != nullptr) {
         g_picture_file2 = dos_open(name2, DOS_O_RDONLY | DOS_O_BINARY);
@@ -42,6 +69,7 @@
             std::string on_drive_b = std::string("B:\\") + name2;
             g_picture_file2 = dos_open(on_drive_b.c_str(), DOS_O_RDONLY | DOS_O_BINARY);
         }
+        if (g_picture_file2 < 0) g_picture_file2 = open_beside(name2, name1);
         if (g_picture_file2 < 0) return 0;
     }
     uint8_t raw[PICTURE_DIRECTORY_BYTES];
